`equations check FILE.EQM` prints every line of the set, so the few that do not parse are buried among those that do. Accept an optional `--failed` after the file name that prints just the failing lines, keeping their numbers and the exit code, and mention it in the usage texts.

The loop in `runCheck` calls `checkLine` for each line of the set, folds the result into `allParse` and then always calls `printf`. The exit code already says whether anything failed, but to find which line failed, a user has to read the third column of every row. An equation set can hold up to 50 lines, so a single failure is easy to miss. A script has to pick the failing rows out by their message text, although `check.result` already holds the answer at that point.

I want the filter inside the loop, where the result is known, and off by default. Dropping the passing rows for everyone would change what existing users of the command get, so the two-word form has to print exactly what it prints now. The comparison with `kParseOk` then serves two purposes, so I name it `parses` and use it for both `allParse` and the decision to skip a row. I update `allParse` before the skip, though a skipped line parses and would leave it unchanged either way, and the loop must still visit each line, so that the exit code does not depend on the option. The printed number stays `i + 1`, the position in the set, because a renumbered list of failures would point at the wrong lines.

Take a set of three lines where the second gives `kUnrecognized`. Today `check SET.EQM` prints rows 1, 2 and 3 and returns `kExitFailure`, while `check SET.EQM --failed` has three words and ends in the usage error. With the option accepted, the first command is unchanged, and the second prints only the row numbered 2 and also returns `kExitFailure`. If all three lines parse, the second command prints no rows and returns `kExitOk`.

I accept the option only as the third word. Any other third word, or the option placed before the file name, still gives the usage error, whose text now shows the accepted form, as does the registered usage. Tests should pin down the row number of a failing line, the empty output with success, and the unchanged default output. `CommandWords` are the words after the command's name, so `--failed` should arrive as it is typed, but I still have to check that `main()` does not reject or consume options it does not know.

@@ -1,6 +1,7 @@
 // "equations check FILE.EQM": each line of an equation set with the result of
 // parsing it again as the edit dialog would ("N<TAB>TEXT<TAB>Error n - MESSAGE");
-// the exit code is 1 when any line does not parse.
+// the exit code is 1 when any line does not parse. With --failed after the file
+// name, just the lines that do not parse are printed, under the same numbers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     return EquationParser::check(line, expression, others);
 }
 
-int runCheck(const std::string& path)
+int runCheck(const std::string& path, bool failedOnly)
 {
     catalog::prepareTextSlots();
     CEquationDoc document;
@@ -52,7 +53,10 @@
     bool allParse = true;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const LineCheck check = checkLine(document, i);
-        allParse = allParse && check.result == kParseOk;
+        const bool parses = check.result == kParseOk;
+        allParse = allParse && parses;
+        if (failedOnly && parses)
+            continue;
         std::printf("%zu\t%s\t%s\n", i + 1, document.line(i).text.c_str(), check.message.c_str());
     }
     return allParse ? kExitOk : kExitFailure;
@@ -60,12 +64,13 @@
 
 int runEquations(const CommandWords& words, ConsolePlatform&)
 {
-    if (words.size() != 2 || words[0] != "check")
-        return usageError("usage: equations check FILE.EQM");
-    return runCheck(words[1]);
+    const bool failedOnly = words.size() == 3 && words[2] == "--failed";
+    if ((words.size() != 2 && !failedOnly) || words[0] != "check")
+        return usageError("usage: equations check FILE.EQM [--failed]");
+    return runCheck(words[1], failedOnly);
 }
 
-const CommandRegistrar kReg({"equations", runEquations, "equations check FILE.EQM"});
+const CommandRegistrar kReg({"equations", runEquations, "equations check FILE.EQM [--failed]"});
 
 } // namespace
 } // namespace rt::cli
